The floppy tests for the critical-error handler check the error code and, for a missing image, the number of calls, but they ignore the device information word. A handler told the wrong drive, or told of a read when a write failed, would still pass, and a program uses that word to say which diskette needs attention. The tests should check that DOS reports a disk, the right drive, and a read or a write. They should cover two drives, paths without a drive letter, and a failure that persists after several retries.

DOS hands the critical-error handler two things: the device information word and the error code. The recording handler in the write-protect test leaves its first parameter unnamed, so the word is discarded on arrival. What remains is `critical_code` and `critical_calls`, and those are the two values the test can compare.

The contract for the word is written in the DOS header. Bit 15 is clear for a disk, bit 8 is set for a write, and the low byte is the drive, with 0 for A. This is what a program needs in order to ask for the right diskette, so a mistake there would mislead the user even when the returned error is correct.

Take the refused create on A:. By the contract, the word has bit 8 set and a low byte of 0, for example 0x0100, with code 0. The present handler stores 0 in `critical_code`, and the check passes. If DOS passed 0x0001 instead, which means a read on B:, the same check would still pass. With the new lines the first word becomes "disk write A" and the second becomes "disk read B", so the comparison with "disk write A" catches the difference.

There is a second weakness in the same test. The create leaves `critical_code` at 0, and after that the delete and the write are compared through their return values alone. Even a check of the code after them would prove little, because the 0 could be left over from the create. I therefore want each of those calls to start from a clean record, so that a value found afterwards must come from that call.

I put the reset and the installation of the handler into one helper, `watch_critical_errors`. It sets `critical_code` back to -1 and `critical_calls` to 0, empties `critical_device`, and installs the recording lambda. Clearing `critical_device` matters most here: if a call never reaches the handler, the string stays empty and the comparison fails. It also makes each test independent of what an earlier test left in the globals.

I considered comparing the raw word with a constant such as 0x0100. The header assigns a meaning to bit 15, bit 8 and the low byte, and says nothing about the remaining bits. The real DOS uses some of them, so an exact comparison would demand more than the contract promises. `describe_device` looks at the documented parts alone and turns them into short text, which also makes a failure message readable without decoding hexadecimal.

Keeping globals is deliberate. The handler type is a plain function pointer, so a lambda with captures cannot be installed, and the existing comment already explains this. The comment now also has to mention the retry count, since the handler needs that number as well. The separate lambda that copies the missing image into place keeps its own job and does not need to record anything.

For the drive number I add a test with an image in A: and a copy of it in B:, with B: as the current drive. Deleting `A:\README.TXT` must report "disk write A", and the lower-case `b:\readme.txt` must report "disk write B". The plain `README.TXT` has no letter, so the drive must come from the current one, again B:. An implementation that always passed 0 would satisfy the first case and fail the other two. I use a copy of the image so that the test does not depend on whether two drives may share one host file.

The read side is covered by the search on the missing image in B:. That call already expects `DOSERR_NOT_READY`, code 2 and one handler call, and all three checks stay. I add the expectation "disk read B", because a directory search writes nothing. Together with the write cases this checks bit 8 in both states.

Retry is the other answer where the present test stops early. Its handler supplies the diskette on the first request, so the repeated call succeeds at once. The header says that Retry makes the call again, which means a failure that persists has to ask the handler again. The helper therefore takes a number of retries: it answers Retry that many times and Ignore from then on. With the default of 0 it answers Ignore immediately, exactly as the old lambda does, so the existing expectations keep their meaning.

With 2 retries, a delete on the write-protected image fails, is retried, fails, is retried, and fails a third time before Ignore lets the error through. So `critical_calls` must be 3 and the result must be `DOSERR_WRITE_PROTECT`. The search on a missing image follows the same pattern with `DOSERR_NOT_READY` and code 2. I check both because one is a refused change and the other is a drive that cannot be read at all, and they probably take different routes inside DOS. The device text is checked after the last call in each case, so a word that was lost on the way through the retries would show.

I leave the Abort answer out. According to the header it makes the program end at its next safe point, which inside a test process would affect more than the call under test, so it needs a child process and a different kind of test. No service changes here: the expectations rest on the documented meaning of the word and of the answers, combined with calls whose errors the tests already rely on. One point still has to be confirmed by running them, namely that create, delete and write all set bit 8 when they are refused. The contract says so, and a failure there would be a real finding about the handler's input.

@@ -237,39 +237,69 @@
     EXPECT_EQ(dos_file_identity("A:\\README.TXT", &identity), DOSERR_INVALID_FUNCTION);
 }
 
-// The handlers below are captureless lambdas, so what they record, and the image path they need,
-// live in these globals.
+// The handlers below are captureless lambdas, so what they record, and the retry count and image
+// path they need, live in these globals.
 int critical_code = -1;
 int critical_calls = 0;
+std::string critical_device;  // the last call's device word, as describe_device gives it
+int retries_left = 0;
 const std::string* insert_on_retry = nullptr;
+
+// The documented parts of the device information word as text, such as "disk write A": bit 15 is
+// clear for a disk, bit 8 is set for a write, and the low byte is the drive, 0 for A.
+std::string describe_device(unsigned device_info) {
+    std::string text = (device_info & 0x8000) ? "device" : "disk";
+    text += (device_info & 0x0100) ? " write " : " read ";
+    text += static_cast<char>('A' + (device_info & 0xFF));
+    return text;
+}
+
+// Forgets earlier calls and installs a handler that records each call and answers Retry the given
+// number of times, then Ignore.
+void watch_critical_errors(int retries = 0) {
+    critical_code = -1;
+    critical_calls = 0;
+    critical_device.clear();
+    retries_left = retries;
+    dos_set_critical_handler([](unsigned device_info, int code) {
+        critical_code = code;
+        ++critical_calls;
+        critical_device = describe_device(device_info);
+        if (retries_left == 0) return static_cast<int>(DOS_CRITICAL_IGNORE);
+        --retries_left;
+        return static_cast<int>(DOS_CRITICAL_RETRY);
+    });
+}
 
 TEST_F(DosOnFloppy, ChangesAreRefusedAsWriteProtectedAndAMissingImageIsNotReady) {
     // Ignore makes the failing call return its DOS error. The codes checked are 0 for
     // write-protect and 2 for drive-not-ready.
-    dos_set_critical_handler([](unsigned, int code) {
-        critical_code = code;
-        ++critical_calls;
-        return static_cast<int>(DOS_CRITICAL_IGNORE);
-    });
+    watch_critical_errors();
     dos_map_drive('A', image.c_str());
     int16_t handle;
     EXPECT_EQ(dos_create("A:\\NEW.TXT", 0, &handle), DOSERR_WRITE_PROTECT);
     EXPECT_EQ(critical_code, 0);
+    EXPECT_EQ(critical_device, "disk write A");
+    watch_critical_errors();
     EXPECT_EQ(dos_delete("A:\\README.TXT"), DOSERR_WRITE_PROTECT);
+    EXPECT_EQ(critical_device, "disk write A");
     // Opening read-write is allowed; only the write itself is refused.
     ASSERT_EQ(dos_open("A:\\README.TXT", DOS_OPEN_READ_WRITE, &handle), 0);
     uint16_t done;
+    watch_critical_errors();
     EXPECT_EQ(dos_write(handle, "x", 1, &done), DOSERR_WRITE_PROTECT);
+    EXPECT_EQ(critical_device, "disk write A");
     dos_close(handle);
 
     std::string missing = workspace.path("not-inserted.img");
     dos_map_drive('B', missing.c_str());
-    // The count is reset so the check below counts only the handler calls made by this one search.
-    critical_calls = 0;
+    // The record starts afresh, so the checks below see only the handler calls of this one search.
+    watch_critical_errors();
     DosFindRecord record;
     EXPECT_EQ(dos_find_first("B:\\*.*", 0x3F, &record), DOSERR_NOT_READY);
     EXPECT_EQ(critical_code, 2);
     EXPECT_EQ(critical_calls, 1);
+    EXPECT_EQ(critical_device, "disk read B");
 
     // Retry after the diskette is put in carries on.
     insert_on_retry = &missing;
@@ -284,6 +314,45 @@
     ASSERT_TRUE(floppy::write_file(missing + ".src", floppy::read_file(image)));
     ASSERT_EQ(dos_find_first("B:\\*.*", 0x3F, &record), 0);
     EXPECT_STREQ(record.name, "DISKONE");
+}
+
+// The handler is told the drive the call works on; a path without a letter means the current one.
+TEST_F(DosOnFloppy, CriticalHandlerIsToldWhichDriveFailed) {
+    std::string second = workspace.path("second.img");
+    ASSERT_TRUE(floppy::write_file(second, floppy::read_file(image)));
+    dos_map_drive('A', image.c_str());
+    dos_map_drive('B', second.c_str());
+    ASSERT_EQ(dos_set_current("B:\\"), 0);
+    const struct {
+        const char* path;
+        const char* device;
+    } cases[] = {
+        {"A:\\README.TXT", "disk write A"},
+        {"b:\\readme.txt", "disk write B"},
+        {"README.TXT", "disk write B"},
+    };
+    for (const auto& c : cases) {
+        watch_critical_errors();
+        EXPECT_EQ(dos_delete(c.path), DOSERR_WRITE_PROTECT) << c.path;
+        EXPECT_EQ(critical_device, c.device) << c.path;
+    }
+}
+
+// Each Retry makes the call again, so two retries and the final Ignore are three handler calls.
+TEST_F(DosOnFloppy, AFailureThatOutlastsItsRetriesIsReturned) {
+    dos_map_drive('A', image.c_str());
+    watch_critical_errors(2);
+    EXPECT_EQ(dos_delete("A:\\README.TXT"), DOSERR_WRITE_PROTECT);
+    EXPECT_EQ(critical_calls, 3);
+    EXPECT_EQ(critical_device, "disk write A");
+
+    dos_map_drive('B', workspace.path("not-inserted.img").c_str());
+    watch_critical_errors(2);
+    DosFindRecord record;
+    EXPECT_EQ(dos_find_first("B:\\*.*", 0x3F, &record), DOSERR_NOT_READY);
+    EXPECT_EQ(critical_calls, 3);
+    EXPECT_EQ(critical_code, 2);
+    EXPECT_EQ(critical_device, "disk read B");
 }
 
 // The wildcard copy takes README.TXT but not the UTIL directory, so one file is reported copied.
